Source stepping gives up as soon as its stride becomes too small, even when iterations are still left and the matrix is not singular. That is what happens at a fold of the path, where a latch or trigger switches and the next point lies on another branch. Such a switch should not end the method: source stepping should get past the fold where it can and continue raising the sources, within the same iteration allowance. A path that stops on a singular matrix should fail as it does today. Points may then be reported as found by source stepping that were not before.

Source stepping keeps two numbers: `done`, how much of the sources is already on, and `stride`, how much more to try. When the Newton iteration at the next share fails, the values go back to `reached`, the stride is divided by four, and the method returns false once the stride is below 1e-7 or the budget is used up. Shortening the stride is the only response to a failed step.

That response works where the path is merely steep. At a fold, the branch the method has followed simply ends: for sources slightly higher there is no solution near `reached`, only one some distance away on another branch. No stride is short enough to help, because every positive stride lands past the end. The method therefore spends its failures closing in on the fold and then gives up.

The numbers show how this ends. Suppose `done` is 0.5, the stride is 0.125 and every step fails. The strides tried are 0.125, 0.03125 and so on down to about 1.19e-7, the eleventh. After that failure the stride is about 2.98e-8, which is below 1e-7, and the method returns false even if `m_budget` is still positive. Half of the source ramp is never attempted.

A real circuit does not stop at such a point. Its capacitances carry the node voltages across to the other state while the sources hardly move. The pseudo-transient method already models this: a conductance from every node toward the last reached values, lowered while the steps converge. So I want source stepping to use that same process at the fold, with the sources held slightly beyond it, and then continue its ramp from the new branch.

`Homotopy` can already express this combination. Its `Set` puts the weight on the diagonal of the nodes and subtracts both `weight * (x - centre)` and `share * start` from the right-hand side, so a conductance and a partial source share can be active together. What prevents reuse is that the pseudo-transient loop sits inside its own method, right after a `Clear` that sets the share to zero. I move the loop into `Settle` on `Homotopy`, which leaves the share as it stands. `PseudoTransient` still clears first and then calls it, with the same starting conductance, the same factors 0.25 and 16 and the same limits, so that method does the same arithmetic as before.

`Settle` belongs on `Homotopy` because that class is defined in this source file and, being nested, may use the private members of `CStaticContinuation`. A new private member function on the outer class would need a change to its header for something no caller needs to know about. Passing the owner as a parameter is slightly unusual, but it keeps the change local.

The second new piece, `Leap`, chooses how far past the fold to hold the sources. Just beyond a fold the equations are still nearly balanced around the old point, so the pseudo-time drift is slow, while farther out it is faster but the jump is larger. I try 1e-3 of the sources first, then 8e-3, then 6.4e-2, each time from `reached`. The next length would be above the limit of 0.1. If a leap is already clipped to the full sources, a longer one would repeat it, so the loop stops there.

Reaching the end of `Settle` is not enough to accept a leap. If no solution exists at that share, the values can keep drifting as the conductance shrinks, and each small step may still converge. `Leap` therefore requires a Newton run with the weight at zero before it advances `done`. Only then does source stepping take the new values as `reached`, and it resumes with a stride of 1e-3, which its ordinary rule can double again.

A one-node cubic shows the mechanism. Let the equation during the ramp be x^3 - 3x = -2 + 8·done, starting at x = -2. The lower branch ends at x = -1 when `done` is 0.5, where the slope 3x^2 - 3 is 0. If the short steps there keep failing, the present code returns false, although the full-source equation x^3 - 3x = 6 has a solution near 2.355.

With the new lines, the first leap holds `done` at 0.501, so the right-hand side is 2.008 and the only real root is near 2.0009. Starting from x = -1, conductances of 0.01 and 0.16 leave no root near that value, so Newton probably fails with them. After two increases the weight is 2.56: the matrix entry at x = -1 is then 2.56 instead of 0, and there is a root near -0.9969. From there each accepted step moves the anchor upward, toward the root near 2, and the ramp can continue on the upper branch. If Newton happens to converge earlier with a small weight, it also lands near 2, which is equally acceptable.

I considered pseudo-arclength continuation, which would follow the path around the fold and back along the unstable branch. It needs a bordered system, a way of choosing direction and a separate step control, and it would spend iterations on states a circuit never settles in. I also considered leaping at a longer stride, to save the iterations spent closing in on the fold. That would divert paths that now get through a steep stretch with short steps, possibly onto a different branch. Leaping only where the method would otherwise return false leaves those paths alone, at the cost that a small allowance may run out before any leap is tried.

A singular matrix needs separate treatment. A floating node makes the solve fail at every stride, and a conductance to that node would only hide the fault. When `m_lastSingular` is set as the stride runs out, the method therefore returns false as it does now. This could also refuse a leap at a fold whose last solve was rejected for a tiny pivot, which I accept. When the leaps themselves fail, I set the flag back to false, because the path did not stop on a singular matrix and the verdict `FailedSingular` draws from it should not change. If the system has no nodes at all, the conductances act on nothing, so `Leap` declines at once.

The cost stays bounded. Every Newton iteration in a leap draws on the same `m_budget`, both loops stop when it is exhausted, and each successful leap advances `done`. A problem without a solution can now use more of source stepping's allowance before failing. The analysis writes the method's name beside a point it finds, so the listing can name source stepping where a later method, or none, succeeded before. `TriedText` and the method names are untouched.

A test should run source stepping alone through `TryOnly` on a circuit with a switching stage, such as a Schmitt trigger whose input passes its threshold during the ramp, and check the final state against a known solution. A second case should switch two stages at different shares, so that two leaps are needed. A third should use a floating node and confirm that the failure is still classified as singular. The existing pseudo-transient cases should pass as they stand, which checks that moving the loop has altered nothing.

@@ -30,6 +30,13 @@
 constexpr double PseudoStart = 1e-2;
 constexpr double PseudoEnd = 1e-12;
 constexpr double PseudoLimit = 1e6;
+// Source stepping: a stride below this leads nowhere, as at a fold, where
+// the branch followed so far ends. The sources then leap ahead by a share
+// of themselves, a longer one where a shorter one does not lead on.
+constexpr double StrideEnd = 1e-7;
+constexpr double LeapStart = 1e-3;
+constexpr double LeapGrowth = 8.0;
+constexpr double LeapEnd = 0.1;
 // The least share of a Newton step tried where the full step's equations
 // cannot be formed.
 constexpr double MinimalShare = 1.0 / 1024.0;
@@ -76,7 +83,8 @@
 
 // The equations as one method of continuation changes them: a conductance
 // w from every node toward a centre, and the right-hand side at the start
-// taken back by a share mu.
+// taken back by a share mu; both at once while source stepping leaps over
+// a fold of its path.
 class CStaticContinuation::Homotopy final : public TSLEDataInterface<double> {
 public:
     explicit Homotopy(INonlinearInterface* nonlinear) : m_base(nonlinear) {}
@@ -165,6 +173,16 @@
         weight = 0.0;
         share = 0.0;
     }
+
+    // Pseudo-transient continuation from the owner's current values, with
+    // the share as it stands. True when the conductances could be lowered to
+    // their end, the weight then 0; false leaves the values last reached.
+    bool Settle(CStaticContinuation& owner, double eps);
+    // Takes source stepping from the values reached, with done of the
+    // sources on, over a fold to the branch beyond it. True when a point was
+    // found there: the owner's values are that point and done its share.
+    // False leaves done as it was and the values reached in place.
+    bool Leap(CStaticContinuation& owner, const std::vector<double>& reached, double& done, double eps);
 
     std::vector<char> node;       // an across variable, whose equation is a node's
     std::vector<double> diagonal;
@@ -210,6 +228,51 @@
 }
 
 CStaticContinuation::~CStaticContinuation() = default;
+
+bool CStaticContinuation::Homotopy::Settle(CStaticContinuation& owner, double eps)
+{
+    double c = PseudoStart;
+    std::vector<double> reached = owner.Values();
+    while (c > PseudoEnd) {
+        centre = reached;
+        weight = c;
+        if (owner.Newton(StepIterations, eps)) {
+            reached = owner.Values();
+            c *= 0.25;
+        } else {
+            owner.SetValues(reached);
+            c *= 16.0;
+            if (c > PseudoLimit || owner.m_budget <= 0)
+                return false;
+        }
+    }
+    weight = 0.0;
+    return true;
+}
+
+bool CStaticContinuation::Homotopy::Leap(CStaticContinuation& owner, const std::vector<double>& reached,
+                                         double& done, double eps)
+{
+    // Without a node there is nothing for the conductances to hold.
+    if (std::find(node.begin(), node.end(), 1) == node.end())
+        return false;
+    for (double leap = LeapStart; leap <= LeapEnd; leap *= LeapGrowth) {
+        const double next = std::min(1.0, done + leap);
+        share = 1.0 - next;
+        // Where no point exists the values drift on while the conductances
+        // fall: only the equations without them tell that one was found.
+        if (Settle(owner, eps) && owner.Newton(StepIterations, eps)) {
+            done = next;
+            return true;
+        }
+        weight = 0.0;
+        owner.SetValues(reached);
+        // A longer leap than one to the full sources is the same again.
+        if (next >= 1.0 || owner.m_budget <= 0)
+            break;
+    }
+    return false;
+}
 
 const char* CStaticContinuation::MethodName(Method method)
 {
@@ -436,6 +499,10 @@
     std::vector<double> reached = Values();
     double done = 0.0;
     double stride = 0.125;
+    // A step that fails is tried again shorter. At a fold of the path (a
+    // latch or a trigger that switches) no step is short enough: the point
+    // past it lies on another branch, where capacitances at the nodes would
+    // take the circuit, and the sources leap there.
     while (done < 1.0) {
         const double next = std::min(1.0, done + stride);
         h.share = 1.0 - next;
@@ -450,8 +517,21 @@
         } else {
             SetValues(reached);
             stride *= 0.25;
-            if (stride < 1e-7 || m_budget <= 0)
-                return false;
+            if (m_budget <= 0)
+                return false;
+            if (stride >= StrideEnd)
+                continue;
+            // A singular matrix is taken for no fold: conductances at the
+            // nodes would only hide what makes it singular.
+            if (m_lastSingular)
+                return false;
+            if (!h.Leap(*this, reached, done, eps)) {
+                // The failure is judged by the path, not by the leaps off it.
+                m_lastSingular = false;
+                return false;
+            }
+            reached = Values();
+            stride = LeapStart;
         }
     }
     h.Clear();
@@ -462,21 +542,8 @@
 {
     Homotopy& h = *m_homotopy;
     h.Clear();
-    double c = PseudoStart;
-    std::vector<double> reached = Values();
-    while (c > PseudoEnd) {
-        h.centre = reached;
-        h.weight = c;
-        if (Newton(StepIterations, eps)) {
-            reached = Values();
-            c *= 0.25;
-        } else {
-            SetValues(reached);
-            c *= 16.0;
-            if (c > PseudoLimit || m_budget <= 0)
-                return false;
-        }
-    }
+    if (!h.Settle(*this, eps))
+        return false;
     h.Clear();
     return true;
 }
